HttpStub can send chunked answers but does not understand chunked requests. When a request carries "Transfer-Encoding: chunked" and no Content-Length, the stub records an empty body and may answer before the body has arrived. Tests should see the joined body of such a request, recorded once its last chunk is in. A malformed chunk size should fail the test. Requests with a Content-Length must keep working as they do.

The read step takes the body size from one source only, the content-length header. A client that sends its body in chunks normally omits that header, so length becomes 0 and the size check passes as soon as the blank line after the headers is there. The request then counts as complete with an empty body. A test that inspects the recorded body would see nothing, although the client did its job, and the answer may go out while the client is still writing.

Take a POST whose headers end at offset 100, followed by the chunk "5\r\nhello\r\n" and the closing "0\r\n\r\n". The body starts at 104 and the whole request is 119 bytes. Under the present lines, 104 bytes are enough and request.body is empty. Under the new lines, the method returns until all 119 bytes are in, and then request.body is "hello". If only "5\r\nhel" has arrived, joinChunks finds the size 5 but not the data and its line ending, so it returns false and nothing is recorded yet.

I put the decoding in a file-local function, because it needs only the buffer and an offset, and the class declaration can stay as it is. Each call starts again from the first chunk. Keeping a position between reads would avoid the repeated work, but it would need more state per connection, and test bodies are probably small enough that this does not matter. Since request is rebuilt on every read, a partly joined body from an earlier attempt cannot leak into the next one. The existing Content-Length arithmetic moves into the else branch unchanged, so a request with a length of 20 still needs 124 bytes in the same layout.

A few details of the format need care. The size is hexadecimal, so "1a" means 26, and anything after a semicolon is an extension that does not belong to the number. After the zero chunk there may be trailer lines, so the end is the next blank line, searched for from the end of the size line; that also covers the usual case without trailers. Trailers are not recorded. If the size cannot be parsed, waiting for more bytes would only hang the client, so I report a test failure with the offending line and treat the body as finished. When a request carries both headers, chunked takes precedence, as HTTP prescribes. I match the value "chunked" alone, in any letter case; a list of several encodings still takes the Content-Length path.

A test should write raw bytes through a socket, splitting them inside a size line and inside the data, and check that exactly one request is recorded, with the joined body. It should also cover a size with an extension and a closing chunk with a trailer. The current tests probably send their bodies with a Content-Length, and for those the outcome does not change.

@@ -17,6 +17,34 @@
 #include <gtest/gtest.h>
 #include <memory>
 
+namespace {
+// Joins the chunks that start at `from` into `body`; false while the last one is still to come.
+bool joinChunks(const QByteArray &buffer, qsizetype from, QByteArray &body)
+{
+    for (;;) {
+        const qsizetype eol = buffer.indexOf("\r\n", from);
+        if (eol < 0)
+            return false;
+        // The size is hexadecimal and may be followed by an extension: "1a;x=1" is 26 bytes.
+        const QByteArray line = buffer.mid(from, eol - from);
+        bool ok = false;
+        const qsizetype size = line.split(';').value(0).trimmed().toUInt(&ok, 16);
+        if (!ok) {
+            // Ends the body here, since waiting for more would only hang the client.
+            ADD_FAILURE() << "the HTTP stub got a bad chunk size: " << line.toStdString();
+            return true;
+        }
+        // Trailers may follow the empty chunk; a blank line ends them.
+        if (size == 0)
+            return buffer.indexOf("\r\n\r\n", eol) >= 0;
+        if (buffer.size() < eol + 2 + size + 2)
+            return false;
+        body += buffer.mid(eol + 2, size);
+        from = eol + 2 + size + 2;
+    }
+}
+} // namespace
+
 HttpStub::Answer HttpStub::Answer::Json(const QByteArray &body, int status, const QByteArray &reason)
 {
     Answer a;
@@ -122,12 +150,17 @@
         if (colon > 0)
             request.headers.insert(lines[i].left(colon).trimmed().toLower(), lines[i].mid(colon + 1).trimmed());
     }
-    // Without the header this is 0 and the request ends at the blank line. With headers ending at
-    // 100 and a length of 20, 124 bytes are needed.
-    const qsizetype length = request.headers.value("content-length").toLongLong();
-    if (buffer.size() < end + 4 + length)
-        return;
-    request.body = buffer.mid(end + 4, length);
+    if (request.headers.value("transfer-encoding").toLower() == "chunked") {
+        if (!joinChunks(buffer, end + 4, request.body))
+            return;
+    } else {
+        // Without the header this is 0 and the request ends at the blank line. With headers ending
+        // at 100 and a length of 20, 124 bytes are needed.
+        const qsizetype length = request.headers.value("content-length").toLongLong();
+        if (buffer.size() < end + 4 + length)
+            return;
+        request.body = buffer.mid(end + 4, length);
+    }
     // Cleared before respond(), which may close the socket and so remove the entry this reference
     // points into.
     buffer.clear();
